The title typing benchmarks, BM_TitleKey and BM_TitleBurstEnd, are meant to show what one key costs in a title of the given length. Today the title grows by one character per iteration, so the figure depends on how many iterations the library runs. Each measured key should meet a title of the requested length, and a run whose title ends at another length should report an error.

Both benchmarks fill the title box once with longText of state.range(0) characters, move the cursor to the end, and then send a press and a release of "x" in every iteration. Nothing removes that character again, so iteration n types into a title that is n - 1 characters longer than the argument says. The benchmark library picks the iteration count from the measured speed. A faster build therefore runs more iterations, types into longer titles and partly hides its own gain. Two runs of the same build can also average over different lengths.

Take BM_TitleKey with the argument 2000 and 500 iterations. At present the first key meets 2000 characters and the last one meets 2499, so the reported mean belongs to a title of about 2250 characters. With the typed character removed after each iteration, all 500 keys meet 2000 characters. In BM_TitleBurstEnd with 10000, the title written after the key now has 10001 characters in the first iteration and 10500 in the 500th. Afterwards it has 10001 in every iteration.

I remove the character between PauseTiming and ResumeTiming, with deletePreviousChar on the box's cursor. The cursor stands right behind the typed "x" and is back at the end of the title after the deletion. Calling undo looks shorter, but QTextEdit merges adjacent insertions into one undo step, so I would have to rely on where that step begins. Calling setPlainText again would replace the whole document and reset the cursor in every iteration. A fixed iteration count would make runs comparable, but the title would still grow.

The deletion is itself a text change, so the frame probably holds a save for it just as it does for a typed character. In BM_TitleKey that suits the measurement, because a user in the middle of a burst also has a save pending. BM_TitleBurstEnd is different: at present each iteration after the first starts with nothing held, since the previous one ended in saveHeldTitle. I keep that state by calling saveHeldTitle once more while the clock is stopped. The timed part remains one key and one write. The price is a longer total run, because the deletion and the extra write take time that is not counted.

The deletion also brings a new risk. If the key events ever stopped inserting text, each iteration would eat one character of the title, and 500 iterations would leave 1500 of the 2000. I therefore note characterCount before the loop and compare it afterwards, and I call SkipWithError when the two differ. characterCount includes the final paragraph separator, which does not matter because both readings include it. That comparison is the check this needs, and it belongs in the benchmarks themselves. Figures taken before this change cover longer titles, so they should not be compared directly with new ones.

@@ -91,6 +91,14 @@
     return text;
 }
 
+// Every iteration types one character and takes it out again, so the title ends as long as it
+// began; any other length means that the keys met titles of other lengths than the one asked for.
+void checkLengthKept(benchmark::State &state, const QTextEdit *box, int length)
+{
+    if (box->document()->characterCount() != length)
+        state.SkipWithError("the title did not keep its length");
+}
+
 void BM_TitleKey(benchmark::State &state)
 {
     Windows w;
@@ -98,10 +106,15 @@
     QTextEdit *box = ProForm->FrameTitle1->titleBox();
     box->setPlainText(longText(int(state.range(0)))); // saved once: the next keys run as a user's
     box->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        send(box, QEvent::KeyPress, u"x"_s);
-        send(box, QEvent::KeyRelease, u"x"_s);
-    }
+    const int length = box->document()->characterCount();
+    for (auto _ : state) {
+        send(box, QEvent::KeyPress, u"x"_s);
+        send(box, QEvent::KeyRelease, u"x"_s);
+        state.PauseTiming();
+        box->textCursor().deletePreviousChar(); // the next key meets the same title
+        state.ResumeTiming();
+    }
+    checkLengthKept(state, box, length);
 }
 BENCHMARK(BM_TitleKey)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +126,17 @@
     QTextEdit *box = ProForm->FrameTitle1->titleBox();
     box->setPlainText(longText(int(state.range(0))));
     box->moveCursor(QTextCursor::End);
+    const int length = box->document()->characterCount();
     for (auto _ : state) {
         send(box, QEvent::KeyPress, u"x"_s);
         send(box, QEvent::KeyRelease, u"x"_s);
         ProForm->FrameTitle1->saveHeldTitle();
-    }
+        state.PauseTiming();
+        box->textCursor().deletePreviousChar(); // the next burst meets the same title
+        ProForm->FrameTitle1->saveHeldTitle();  // and starts with nothing held back
+        state.ResumeTiming();
+    }
+    checkLengthKept(state, box, length);
 }
 BENCHMARK(BM_TitleBurstEnd)->Arg(10000)->Unit(benchmark::kMillisecond);
 
